The swizzle table fill takes page size, block size and block shift as separate hand-written numbers for each table, and nothing checks that they agree with each other or with the block order passed in. A wrong number compiles and silently gives colliding or misplaced entries. Such a size mismatch should fail the build, while the entries in all eight tables stay exactly as they are.

fillTable takes PageW, PageH, BlockW, BlockH and Shift as explicit template arguments, and Order is an unconstrained type. Of these five numbers, only the page size is checked, because the table parameter is a reference to an array with those bounds. The shift has to be log2 of BlockW times BlockH, but that rule exists only as a comment above the calls. The extents of the block order have to be the page size divided by the block size, and no comment or check says so. The eight calls are consistent today, so no entry is wrong. The defect is that the logic accepts inconsistent arguments without complaint.

The ct16 table shows what a wrong shift does. With b = 0 and the present shift of 7, pixel (0, 8) is in block 1 and gets 128. If the shift were 6, as in the two calls above it, that pixel would get 64. Pixel (0, 4) in block 0 already has 64, because gsColumnIndex16(0, 4) is 64, so two pixels would share one halfword. With the units per block computed as 16 * 8 = 128, pixel (0, 8) gets 1 * 128 = 128 and there is no shift to mistype. A wrong order is just as quiet: if gsBlockOrderCT16 were passed for ct32, x = 40 would index column 5 of a row that has four entries.

I let the compiler deduce the page size from the table and the rows and columns from the order, so those numbers can no longer disagree with the arrays. The block size stays explicit and a static_assert compares it with both arrays. I could derive the block size as well, but then the ct32 mistake above would compile as 16 x 4 blocks, although gsColumnIndex32 is used there with 8 x 8 ones. Stating the size and checking it catches that case. Asserting only that Shift matches the block area would catch a wrong shift but not a wrong order, and it would keep a redundant argument just to verify it.

The multiplication gives the same results as the shift, because the block areas are 64, 128, 256 and 512. For CT32 with b = 5, pixel (40, 10) is still 24 * 64 + 16 = 1552. The largest entry is 63 * kUnits - 1, which is 32255 for T4, and a second static_assert now ensures that it fits the uint16_t cast. The arguments of buildSwizzleTables and its call_once behaviour do not change, so the backend, tests and benchmarks that call it need no change.

The assertions compare sizes only. Two orders of the same shape, such as gsBlockOrderCT16 and gsBlockOrderZ16, can still be swapped, and so can a column function. A runtime test should therefore pin known entries, such as the 1552 above and ct16[0][8][0] = 128, and check that the entries for one base offset are all distinct within each table. The size mismatches themselves need no runtime test, since they stop the build.

@@ -48,11 +48,15 @@
 
 namespace {
 
-// One table: page of pageW x pageH pixels in blocks of blockW x blockH, the
-// block order, the shift of a block in units and the unit order in a block.
-template <uint32_t PageW, uint32_t PageH, uint32_t BlockW, uint32_t BlockH, uint32_t Shift, typename Order,
+// One table: blocks of BlockW x BlockH pixels, the block order and the unit
+// order in a block. The page size and the order's extents are deduced from the
+// arrays, and the block size has to agree with both.
+template <uint32_t BlockW, uint32_t BlockH, uint32_t PageW, uint32_t PageH, uint32_t Rows, uint32_t Cols,
           typename Column>
-void fillTable(uint16_t (&table)[32][PageH][PageW], const Order& order, Column column) {
+void fillTable(uint16_t (&table)[32][PageH][PageW], const uint8_t (&order)[Rows][Cols], Column column) {
+    constexpr uint32_t kUnits = BlockW * BlockH;
+    static_assert(PageW == Cols * BlockW && PageH == Rows * BlockH, "the block order must cover the page exactly");
+    static_assert(63 * kUnits <= 0x10000, "the largest entry must fit 16 bits");
     for (uint32_t b = 0; b < 32; ++b)
         for (uint32_t y = 0; y < PageH; ++y)
             for (uint32_t x = 0; x < PageW; ++x) {
@@ -62,7 +66,7 @@
                 // For CT32 with b = 5, pixel (40, 10) is in block 19 + 5 = 24, so the entry is 24
                 // * 64 + 16 = 1552. The largest entry, in T4, is 62 * 512 + 511 = 32255, which
                 // fits 16 bits.
-                table[b][y][x] = static_cast<uint16_t>((block << Shift) + column(x % BlockW, y % BlockH));
+                table[b][y][x] = static_cast<uint16_t>(block * kUnits + column(x % BlockW, y % BlockH));
             }
 }
 
@@ -72,16 +76,16 @@
     static std::once_flag once;
     // Threads that arrive during the fill wait here until it is complete.
     std::call_once(once, [] {
-        // The shift is log2 of the units in a 256-byte block: 64 words, 128 halfwords, 256 bytes
-        // or 512 nibbles. It must agree with the block's width times height.
-        fillTable<64, 32, 8, 8, 6>(gsSwizzle.ct32, gsBlockOrderCT32, gsColumnIndex32);
-        fillTable<64, 32, 8, 8, 6>(gsSwizzle.z32, gsBlockOrderZ32, gsColumnIndex32);
-        fillTable<64, 64, 16, 8, 7>(gsSwizzle.ct16, gsBlockOrderCT16, gsColumnIndex16);
-        fillTable<64, 64, 16, 8, 7>(gsSwizzle.ct16s, gsBlockOrderCT16S, gsColumnIndex16);
-        fillTable<64, 64, 16, 8, 7>(gsSwizzle.z16, gsBlockOrderZ16, gsColumnIndex16);
-        fillTable<64, 64, 16, 8, 7>(gsSwizzle.z16s, gsBlockOrderZ16S, gsColumnIndex16);
-        fillTable<128, 64, 16, 16, 8>(gsSwizzle.t8, gsBlockOrderCT32, gsColumnIndex8);
-        fillTable<128, 128, 32, 16, 9>(gsSwizzle.t4, gsBlockOrderCT16, gsColumnIndex4);
+        // The block's width and height in pixels. Their product is the units in a 256-byte block:
+        // 64 words, 128 halfwords, 256 bytes or 512 nibbles.
+        fillTable<8, 8>(gsSwizzle.ct32, gsBlockOrderCT32, gsColumnIndex32);
+        fillTable<8, 8>(gsSwizzle.z32, gsBlockOrderZ32, gsColumnIndex32);
+        fillTable<16, 8>(gsSwizzle.ct16, gsBlockOrderCT16, gsColumnIndex16);
+        fillTable<16, 8>(gsSwizzle.ct16s, gsBlockOrderCT16S, gsColumnIndex16);
+        fillTable<16, 8>(gsSwizzle.z16, gsBlockOrderZ16, gsColumnIndex16);
+        fillTable<16, 8>(gsSwizzle.z16s, gsBlockOrderZ16S, gsColumnIndex16);
+        fillTable<16, 16>(gsSwizzle.t8, gsBlockOrderCT32, gsColumnIndex8);
+        fillTable<32, 16>(gsSwizzle.t4, gsBlockOrderCT16, gsColumnIndex4);
     });
 }
 
